When a stored integer is ordered against a stored real, `ValuePool::compare` turns the integer into a double first. Past 2^53 this loses digits, so two different numbers can come out as equal, although the comparison is meant to follow SQLite's order. It can also make the order contradict itself: two integers that differ may both count as equal to the same real, and a sort cannot rely on that. Please have an integer and a real ordered by their exact values, whatever their size. The order of all other pairs of values should stay as it is.

`ValuePool::compare` is meant to order two interned values as SQLite would, and the comment at the top of the file says so. It first compares the sort classes, then handles numbers, then falls through to a byte comparison for texts and blobs. Within the numbers, two integers are read as `qint64` and compared exactly. Any other pair goes through the `asDouble` lambda, which converts an integer key to `double` before comparing. The comment above that code already admits that integers past 2^53 can compare equal to a nearby real.

The cause is the conversion itself. A `double` carries 53 significant bits, so beyond 2^53 not every `qint64` has a `double` of its own, and `double(numberOf<qint64>(k))` rounds to a neighbour. The comparison that follows is correct for the rounded number, but that number is no longer the stored one. SQLite does not have this problem, because it compares an integer with a real by their exact values.

Take the integer 9007199254740993, which is 2^53 + 1, and the real 9007199254740992.0. Under the present lines the integer rounds to 9007199254740992.0, the two doubles are the same, and `compare` returns 0. The exact answer is 1, since the integer is larger by one. With the new code the real is cut to the whole number 9007199254740992, the integer differs from it and is greater, and the result is 1.

The consequence is worse than one misplaced row. The integers 9007199254740992 and 9007199254740993 compare as different, because that pair takes the exact integer path, yet both compare as equal to the real 9007199254740992.0. Equality is then not transitive, so the function does not give a strict weak ordering. `std::sort` requires one, and a caller that sorts by this result would have undefined behaviour once such values meet in one column. Ordinary amounts stay far below that size, so this is a rare case, but the contract should hold for whatever the database stores.

I considered converting the real to an integer unconditionally, but that loses the fraction and is undefined for reals outside the `qint64` range. Going through `long double` would be shorter, but its precision depends on the platform, and on some compilers it is the same as `double`. The dependable way is to compare whole parts as integers and let the fraction decide only when they are equal. This needs nothing beyond built-in arithmetic.

`compareIntReal` therefore settles the range first. The constant 9223372036854775808.0 is 2^63, the first real above every `qint64`, so a real at or above it makes the integer the smaller one. A real below -2^63 makes the integer the greater one. The two tests are asymmetric on purpose: -2^63 is itself a valid `qint64` and has to reach the cast. Infinities are answered by the same two tests, so the cast to `qint64` only sees values that fit.

The upper limit also gives a second example. The largest integer, 9223372036854775807, against the real 9223372036854775808.0 returns 0 today, because the integer rounds up to 2^63. Under the new code the real satisfies `r >= kTwoPow63` and the result is -1, which is right, as the integer is one less.

Once the real is in range, the cast cuts toward zero. If the integer differs from that whole part, comparing the two integers gives the answer, for negative reals as well: -4 against -3.5 compares -4 with -3 and gives -1. If they are equal, converting the whole part back to `double` is exact, because it came from a `double`, and comparing it with the real shows which side the fraction lies on. So 3 against 3.5 gives -1 and -3 against -3.5 gives 1, the same results as today.

NaN would pass both range tests and make the cast undefined, so I have to be sure that it cannot arrive. SQLite turns NaN into NULL when it hands out a value, so a real key should never hold one, and I note this in the comment instead of adding a branch that never runs. Two reals are still compared as doubles and two integers as `qint64`. For an integer of magnitude up to 2^53 the old conversion was exact, so mixed pairs with such integers keep their results too.

A mixed pair can arrive in either order, and writing the rule twice would invite a sign mistake. `compareNumbers` therefore calls `compareIntReal` with the integer first and negates the result when the integer is the second argument. The result is only ever -1, 0 or 1, so negating it is safe. With the number rules in a function of their own, `compare` keeps one line for that class.

The new dispatch has to ask which type a key holds, and today that is spelled as the first character minus `'0'` in `sortClass`, in `bind` and in `compare`. I put it into `typeOf`, use it in those places and let `sortClass` take the whole key, so that the key layout is read in one way. The repeated three-way expression likewise becomes `threeWay`, which the class comparison and the final byte result also use. None of this changes what `bind` binds or how texts and blobs sort. The signature of `compare` stays as it is, so callers compile unchanged.

A test should intern integers and reals from a real statement and check both argument orders. It should cover 9007199254740993 against 9007199254740992.0, the largest integer against 2^63, the smallest integer against -2^63 as equal, both infinities, and fractions on each side of zero. The integer 1 against the real 1.0 must still give 0. The strongest check compares the sign of `compare` for each pair with the order that SQLite itself reports for the same two values, since that is the behaviour the function promises.

@@ -4,7 +4,8 @@
  * value's key (a type digit, then the raw bytes) end to end in keys_, with offsets_ marking the
  * bounds and texts_ holding the shown text at the same id. An open-addressing table of (hash, id)
  * slots with linear probing finds a key again. intern adds a key on a miss, and bind and compare
- * read keys back to rebind a value or order it as SQLite would.
+ * read keys back to rebind a value or order it as SQLite would: numbers by their exact value, an
+ * integer against a real included.
  */
 #include "admin/history_sql.h"
 
@@ -68,9 +69,15 @@
     return h ^ (h >> 29);
 }
 
-// The class SQLite sorts a type in: NULL, numbers, texts, blobs.
-int sortClass(char type) {
-    switch (type - '0') {
+// The SQLite type a key was stored with, read from its leading digit.
+int typeOf(std::string_view key) {
+    return key[0] - '0';
+}
+
+// The class SQLite sorts a key's type in: NULL, numbers, texts, blobs. Integers and reals share
+// one class; compareNumbers orders them within it.
+int sortClass(std::string_view key) {
+    switch (typeOf(key)) {
     case SQLITE_NULL:
         return 0;
     case SQLITE_INTEGER:
@@ -90,6 +97,38 @@
     // carry those 8 bytes.
     std::memcpy(&v, key.data() + 1, sizeof v);
     return v;
+}
+
+// -1, 0 or 1 as x sorts before, level with or after y.
+template <class T>
+int threeWay(T x, T y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders an integer against a real by their exact values. Converting the integer to double
+// instead would round it past 2^53 and make it level with reals it differs from.
+int compareIntReal(qint64 i, double r) {
+    // 2^63 is the first real above every qint64, and -2^63 is the smallest qint64 itself. Reals
+    // outside that range, infinities included, are settled here, so the cast below is defined.
+    // NaN does not come up: SQLite hands it out as NULL.
+    constexpr double kTwoPow63 = 9223372036854775808.0;
+    if (r >= kTwoPow63) return -1;
+    if (r < -kTwoPow63) return 1;
+    // The cast cuts toward zero. When the whole parts are equal, the fraction of r decides;
+    // whole came from a double, so converting it back is exact.
+    const qint64 whole = qint64(r);
+    if (i != whole) return threeWay(i, whole);
+    return threeWay(double(whole), r);
+}
+
+// Orders two number keys, each an integer or a real.
+int compareNumbers(std::string_view ka, std::string_view kb) {
+    const bool intA = typeOf(ka) == SQLITE_INTEGER;
+    const bool intB = typeOf(kb) == SQLITE_INTEGER;
+    if (intA && intB) return threeWay(numberOf<qint64>(ka), numberOf<qint64>(kb));
+    if (intA) return compareIntReal(numberOf<qint64>(ka), numberOf<double>(kb));
+    if (intB) return -compareIntReal(numberOf<qint64>(kb), numberOf<double>(ka));
+    return threeWay(numberOf<double>(ka), numberOf<double>(kb));
 }
 
 }  // namespace
@@ -168,7 +207,7 @@
 
 int ValuePool::bind(sqlite3_stmt* s, int param, qint32 id) const {
     const std::string_view k = key(id);
-    switch (k[0] - '0') {
+    switch (typeOf(k)) {
     case SQLITE_INTEGER:
         return sqlite3_bind_int64(s, param, numberOf<qint64>(k));
     case SQLITE_FLOAT:
@@ -185,25 +224,13 @@
 
 int ValuePool::compare(qint32 a, qint32 b) const {
     const std::string_view ka = key(a), kb = key(b);
-    const int ca = sortClass(ka[0]), cb = sortClass(kb[0]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int ca = sortClass(ka), cb = sortClass(kb);
+    if (ca != cb) return threeWay(ca, cb);
     if (ca == 0) return 0;
-    if (ca == 1) {
-        // Two integers compare exactly. A mix with a real goes through double, so integers past
-        // 2^53 can compare equal to a nearby real.
-        if (ka[0] == kb[0] && ka[0] - '0' == SQLITE_INTEGER) {
-            const qint64 x = numberOf<qint64>(ka), y = numberOf<qint64>(kb);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        auto asDouble = [](std::string_view k) {
-            return k[0] - '0' == SQLITE_INTEGER ? double(numberOf<qint64>(k)) : numberOf<double>(k);
-        };
-        const double x = asDouble(ka), y = asDouble(kb);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (ca == 1) return compareNumbers(ka, kb);
     // Texts under the binary collation and blobs: their bytes, the shorter first on a tie.
     const int c = ka.substr(1).compare(kb.substr(1));
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return threeWay(c, 0);
 }
 
 }  // namespace sidesql
